The tests that save an EXIF header do not notice when saving damages it. For camera files, only the IFD0 values of the saved copy are compared with the header that was loaded. For a header built in the test, the values that were set are never compared with the saved ones. A lost or altered Exif or GPS value passes, because our reader and exiftool agree about the damaged file. Saved files should be held against the header they came from in IFD0, ExifIFD and GPS, apart from the two directory pointers. Files made by exiftool should be covered too, and a missing thumbnail must not pass.

The weakness is in what the save checks compare. After a camera file is saved into a copy, compareWithPeer sets our reading of the copy against exiftool's dump of the same copy. That shows that two readers agree about one file, but it says nothing about whether the file still holds what the header held before saveJpeg ran.

The corpus test does have one comparison of tag values with the source, the loop at its end. It walks header.imageTagNumbers() and uses sameContent on each value, but it covers IFD0 only. Most of what a camera records sits in the Exif directory, and the position sits in the GPS directory. Neither is compared with the loaded header at that point.

The test that builds its own header has the larger gap. It saves the header, opens the file as back, and compares back with exiftool's dump of that same file. The header that was filled in is used afterwards for its thumbnail, but none of the values set on it is checked as a whole against back.

Take DateTimeOriginal, which the test sets to noon on 29 February 2024. As EXIF text that is 2024:02:29 12:00:00, with a count of 20 including the terminator. Suppose the writer drops this entry. Our reader then finds no tag 0x9003, exiftool finds none either, and compareWithPeer returns an empty list. With a comparison against the header, the text is on one side and nothing on the other, so the failure names ExifIFD 0x9003 and says that it is missing.

A changed type slips through in the same way. If an exposure bias of -1/3 is written as an unsigned rational, both readers report 4294967295/3 and agree with each other. Against the source, sameContent sees type 10 before the save and type 5 after it, and the check fails. The header built in the test has no signed value among the Exif entries around ComponentsConfiguration, so I add ExposureBiasValue with -1/3 there. It is an ordinary Exif tag, so I expect exiftool's validation to accept it without a new note.

I put the comparison into one helper, changedBySaving, which takes the header before the save and the header read from the saved file. It runs a template over the three directories, because each has its own tag enum and value() is overloaded on that enum. compareWithPeer is already divided in this way, so the new code follows a shape the file knows.

I considered copying the IFD0 loop twice inside the corpus test. That would leave the other tests without the comparison, and QVERIFY2 inside a loop stops at the first bad tag and prints only its number. Returning a QStringList matches how the peer comparison reports: every difference of a file appears at once, with its directory, its tag in hex, and both values through describe.

The two directory pointers need care. ExifIfdPointer and GpsInfoIfdPointer hold offsets into the block, and those offsets can move when the block is laid out again. The present loop skips them for that reason, and the helper removes the same two tags from the IFD0 list. Nothing else is excused. The interoperability pointer should not matter, because the reader probably never puts it into the extended table.

An entry whose format our reader does not support reads as a null value. If such an entry is absent from the saved file, value() also returns a null value, and sameContent treats the two as alike. This is how the present loop behaves for IFD0, and I keep it for the other directories. The alternative, comparing the tag lists strictly, would turn a question about unsupported formats into part of this work, and it would rest on writer behaviour that the tests do not otherwise state.

The helper asks only whether the entries of the source survive. It does not report tags that appear only in the saved file. The fault I am after is loss or alteration, so the wording of the comments stays with that.

The corpus check depends on which camera files the folder holds, so I also want a fixed input. The test that has exiftool make files already loads a header from each one, and its byte order comes from the row. I save that header into a plain JPEG, read it back, and compare it with the loaded header and then with exiftool's dump. This has to happen before the part that moves the XMP segment, because that part probably reloads the same header object and leaves it empty.

The thumbnail check of the built header has a blind spot of its own. It compares exiftool's extracted bytes with header.thumbnailData(), and two empty arrays are equal. If setThumbnailImage stored nothing in the row that asks for a thumbnail, the check would still pass. I therefore require thumbnailData() to be empty exactly when withThumbnail is false, and I compare back.thumbnailData() with the header's bytes as well, so that our own reader is held to the same standard.

All of this should pass with the program as it stands. Values are documented as typed, counted arrays, and writeBlock is documented to lay the tables out as a block again, so type, count and content ought to survive. The one case I looked at twice is UserComment, which is built from a string with CodeAscii. It is stored as undefined data with the code's prefix, so the value set and the value read should carry the same bytes and convert to the same text.

No existing check becomes weaker. The IFD0 comparison keeps sameContent and the same two exceptions, and the comparisons with exiftool stay where they are. What the tests pin down afterwards is a chain: the header before saving equals what we read from the saved file, and what we read equals what exiftool reads. With both links in place, a fault in the writer can no longer hide behind two readers that agree.

@@ -151,6 +151,39 @@
         + compareTable("GPS", header, header.gpsTagNumbers(), dump);
 }
 
+// The entries of one directory that a saved file does not hold as the header did before the save.
+template<typename Tag>
+QStringList changedEntries(const QString &directory, const QList<Tag> &tags, const QExifImageHeader &before,
+                           const QExifImageHeader &after)
+{
+    QStringList changes;
+    for (Tag tag : tags) {
+        const QExifValue was = before.value(tag);
+        const QExifValue is = after.value(tag);
+        // An absent tag gives a null value, so a lost entry differs here just as an altered one
+        // does. Only an entry that was null already may be absent.
+        if (sameContent(was, is))
+            continue;
+        const QString where = QStringLiteral("%1 0x%2: ").arg(directory).arg(quint16(tag), 4, 16, QLatin1Char('0'));
+        changes << where + QStringLiteral("was ") + describe(was) + QStringLiteral(", saved as ")
+                + (after.contains(tag) ? describe(is) : QStringLiteral("missing"));
+    }
+    return changes;
+}
+
+// Compares a header with the one read from the file it was saved to. compareWithPeer cannot find a
+// value lost or altered by the save, because both of its readers see only the saved file.
+QStringList changedBySaving(const QExifImageHeader &before, const QExifImageHeader &after)
+{
+    // The directory pointers hold offsets, which move when the block is laid out again.
+    QList<QExifImageHeader::ImageTagNumber> imageTags = before.imageTagNumbers();
+    imageTags.removeAll(QExifImageHeader::ExifIfdPointer);
+    imageTags.removeAll(QExifImageHeader::GpsInfoIfdPointer);
+    return changedEntries(QStringLiteral("IFD0"), imageTags, before, after)
+        + changedEntries(QStringLiteral("ExifIFD"), before.extendedTagNumbers(), before, after)
+        + changedEntries(QStringLiteral("GPS"), before.gpsTagNumbers(), before, after);
+}
+
 // exiftool's position: the signed composite where it gives one, else the plain GPS value.
 double peerDegrees(const QJsonObject &json, const QString &name)
 {
@@ -335,12 +368,10 @@
     problems = compareWithPeer(back, ExiftoolPeer::dump(copy), {0x8769, 0x8825});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(back.thumbnailData() == header.thumbnailData());
-    // The pointer tags are skipped for the same reason. Every other IFD0 value must survive the
-    // save.
-    for (QExifImageHeader::ImageTagNumber tag : header.imageTagNumbers()) {
-        if (tag != QExifImageHeader::ExifIfdPointer && tag != QExifImageHeader::GpsInfoIfdPointer)
-            QVERIFY2(sameContent(back.value(tag), header.value(tag)), qPrintable(QString::number(tag, 16)));
-    }
+    // The comparison above sees only the copy. Against the header loaded from the original, every
+    // value of the three directories except the two pointers must have survived the save.
+    problems = changedBySaving(header, back);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void tst_ExifPeer::madeByExiftool_readsBack_data()
@@ -410,6 +441,19 @@
     // The altitude is expected as +500 even though the Ref says below sea level.
     QVERIFY2(std::fabs(info.gpsAltitude() - 500) < 1e-6, "below sea level is not applied");
 
+    // Saved into a plain JPEG, the header keeps its values and its thumbnail. The rows give this
+    // check both byte orders, whatever files the corpus holds.
+    const QString resaved = m_dir.filePath(QStringLiteral("resaved.jpg"));
+    QVERIFY(testImage().save(resaved, "JPG"));
+    QVERIFY(header.saveJpeg(resaved));
+    QExifImageHeader back(resaved);
+    problems = changedBySaving(header, back);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(back.thumbnailData() == header.thumbnailData());
+    // exiftool reads the same from the saved file as we do.
+    problems = compareWithPeer(back, ExiftoolPeer::dump(resaved));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+
     // With the XMP segment moved in front of EXIF, only exiftool still finds EXIF.
     const QString xmpFirst = m_dir.filePath(QStringLiteral("xmp-first.jpg"));
     // The bytes are those exiftool wrote, so the segment moved is the XMP that the title added.
@@ -448,6 +492,8 @@
     header.setValue(H::ExifVersion, QExifValue(QByteArray("0232")));
     header.setValue(H::DateTimeOriginal, QExifValue(QDateTime(QDate(2024, 2, 29), QTime(12, 0))));
     header.setValue(H::ComponentsConfiguration, QExifValue(QByteArray("\x01\x02\x03\x00", 4)));
+    // A negative value, which would read as 4294967295/3 if its sign were lost in the save.
+    header.setValue(H::ExposureBiasValue, QExifValue(Extras::RationalS32(-1, 3)));
     header.setValue(H::UserComment, QExifValue(QStringLiteral("A comment"), QExifValue::CodeAscii));
     header.setValue(H::FlashPixVersion, QExifValue(QByteArray("0100")));
     header.setValue(H::ColorSpace, QExifValue(quint16(1)));
@@ -465,8 +511,13 @@
     // saveJpeg puts the header into the JPEG that Qt has just written at this path.
     QVERIFY(header.saveJpeg(path));
 
+    // Every value set above is in the saved file. This comes first, since an entry that is missing
+    // from the file is missing for both readers compared below.
+    QExifImageHeader back(path);
+    const QStringList changes = changedBySaving(header, back);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+
     // Everything written reads back the same for exiftool.
-    QExifImageHeader back(path);
     // No offsets are excluded here, since back and exiftool read the same saved file and so see
     // the same pointers.
     const QStringList problems = compareWithPeer(back, ExiftoolPeer::dump(path));
@@ -477,6 +528,11 @@
     // The thumbnail exiftool extracts must be the bytes the header made from the image given to
     // setThumbnailImage.
     QVERIFY(ExiftoolPeer::run({"-b", "-ThumbnailImage", path}) == header.thumbnailData());
+    // Two empty arrays are equal as well, so the header must hold a thumbnail exactly when the row
+    // asks for one.
+    QCOMPARE(header.thumbnailData().isEmpty(), !withThumbnail);
+    // Our own reader must find the same bytes in the saved file.
+    QVERIFY(back.thumbnailData() == header.thumbnailData());
 
     // Reading the file, exiftool has nothing to say.
     QCOMPARE(ExiftoolPeer::complaints(path, false), QStringList());
